The manual page tests build their sample page with a single command and a single option of the program. Nothing therefore checks what happens between two commands, for a command whose path has two words, or for a description line that starts with a dot. The comment saying that a subcommand list stays when the page has no commands is not backed by any check. Extend the sample page and the tests to cover these cases, the order of commands, and a hand-written tail that already contains roff escapes. Existing expectations must stay, and the program itself must not change.

The present fixture, `SmallPage`, reaches the sections that `Roff` writes, but mostly with one entry in each. The program has one option, `-h,--help`, and one command, `run`. A page with one entry cannot show a mistake that only appears at the second one, such as a missing `.br` in SYNOPSIS or a second `.SS` that never gets written.

The second weakness is in a comment. The text above `PagesWithoutCommandsOrNumberedExitCodes` says that the subcommand list of a page without commands "if any, stays a list". The help text of that test has no Subcommands list, so the statement is a promise without a check. If `Roff` dropped the list whether or not there were commands, such a page would lose its subcommands and that test would still pass.

I extend `SmallPage` instead of building a second large page beside it. `APageHasItsSectionsInManOrder` already compares the whole output with `EXPECT_EQ`, so each entry I add to the fixture is checked together with its neighbours and its separators. A second full page would repeat most of the expected text and give the reader two layouts to keep in step.

The new command is `calc level`. The header describes a command's path with a two-word example, while the fixture only has the one-word `run`. The parent help lists `calc`, not `calc level`, because a program's help names its direct subcommands. The text of that entry, "Work out values", must not appear in the full page, since COMMANDS takes the place of the list. The exact comparison catches it if it does.

For `calc level`, the SYNOPSIS gains `.br` and then `\fBprog calc level\fR [OPTIONS]`, directly after the line for `prog run`. Under COMMANDS it gets `.SS "calc level"`, its description, its usage and its one option `--db`. Its help has no positionals and no notes, so the subsection ends with "In decibels" and the exit codes follow at once. That also shows a subsection with fewer parts than the one for `run`.

The second program option is `--version`, with the text "Print the program's version". Its expected text is `Print the program\(aqs version`, which puts an escape inside an option's text. I keep the tag to a single word on purpose. How a program option with a separate value name is styled is not settled by the expectations around it, and I do not want to guess.

The description gets a paragraph of two lines, "Saved series are" and ".SER files.". The second line is the interesting one, because roff would read a line that begins with a dot as a request and the words would vanish from the page. The header documents `RoffText` as working on one line of text and keeps a paragraph as a list of lines, so the guard has to apply to the second line as well. The expected output is "Saved series are" followed by `\&.SER files.`.

The exit codes gain number 2, and I break the help text right after the semicolon that follows "refused". The present fixture only breaks a line in the middle of an entry, inside the parenthesis. With the new text, the joined note reads "1 refused; 2 the program's own fault; 130 Ctrl-C stopped it.", so the page should have an entry `\fB2\fR` with the text `the program\(aqs own fault` between 1 and 130. The last entry keeps its full stop, as it does today.

The tail now has two sections. The new one, FILES, holds `\(ti/.prog\-rc`, which is roff already. If the tail were passed through the escaping, the backslashes would turn into `\e` and the page would show the escape itself. The present tail contains no backslash in its roff text, so it cannot show what happens to an escape.

For the subcommand list I write a separate test that takes `SmallPage` and clears `commands`. The help is then the same and only the parsed commands are gone, which isolates the condition I care about. The entries "Run it" and "Work out values" must now be in the output, after the text of `--version` and before the exit status heading. The SYNOPSIS must hold only the program's own line and run straight into DESCRIPTION.

I check positions there and not the exact markup of the list. The neighbouring expectations fix how option tags and positional tags look, but not how a subcommand's tag or the title of its list is set. Requiring the texts on lines of their own, in the right order, pins the promise in the comment without inventing a format. The comparisons need care because `std::string::npos` is the largest value. A missing entry fails one of the `EXPECT_LT` checks, but a missing exit status heading would satisfy the last one, so I assert that heading first.

Order deserves a test of its own. In the fixture `run` comes before `calc level`, which is not alphabetical, so the full comparison already rules out sorting by name. Swapping the two with `std::swap` rules out the opposite accident, where the fixture's order merely happens to match some fixed rule. SYNOPSIS must list `prog calc level` first, and `.SS "run"` must come right after "In decibels". `std::swap` needs `<utility>`, which I include directly.

The small `win` page also gets one more check. Its option list is followed directly by the exit status heading, so nothing about commands can sit between them, not even under a heading other than COMMANDS. Its comment no longer has to speak for the subcommand list, because the new test does that. The comment above the full page also changes, since the exit codes note now has three lines and not two.

The one thing to watch while writing the fixture is the column where descriptions start. The header says that each entry's text starts at the list's description column, so the new entries `--version`, `calc` and `--db` are padded to the same column as the existing ones. A misaligned entry would test the help reader's tolerance, which is a different subject. The expectations describe behaviour that the program should probably have already, so no other file needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "man/HelpPage.h"
 #include "man/ManPage.h"
@@ -39,9 +40,11 @@
   EXPECT_EQ(RoffText("\xE2\x80x"), "\\[u00E2]\\[u0080]x");
 }
 
-// Builds a page that reaches every section Roff writes: a SYNOPSIS line for the program and one
-// for its command, two description paragraphs, numbered exit codes, and a tail that is already
-// roff.
+// Builds a page that reaches every section Roff writes, with several entries where they can
+// repeat: a SYNOPSIS line for the program and one for each of its two commands, three description
+// paragraphs, two options, numbered exit codes, and a tail of two sections that is already roff.
+// The second command sits below a group, so its path has two words, and the program's own help
+// lists only the group.
 ManPage SmallPage() {
   ManPage page;
   page.program = "prog";
@@ -54,15 +57,21 @@
       "\n"
       "Options:\n"
       "  -h,--help     Print help\n"
+      "  --version     Print the program's version\n"
       "\n"
       "Subcommands:\n"
       "  run           Run it\n"
+      "  calc          Work out values\n"
       "\n"
       "Numbers: 4.7e3\n"
       "or -1.\n"
       "\n"
+      "Saved series are\n"
+      ".SER files.\n"
+      "\n"
       "Exit codes: 0 it ran (with\n"
-      "or without matches); 1 refused; 130 Ctrl-C stopped it.\n");
+      "or without matches); 1 refused;\n"
+      "2 the program's own fault; 130 Ctrl-C stopped it.\n");
   // Each commands entry pairs a name with that command's own parsed help. Its usage joins the
   // SYNOPSIS, and the rest of its help becomes a .SS subsection under COMMANDS, where its list
   // titles stay as text paragraphs.
@@ -77,17 +86,27 @@
                                                "\n"
                                                "Text: a table.\n"
                                                "JSON: an object.\n")});
-  // The tail is copied to the end of the page as given; the expected output shows only a newline
-  // added after it.
-  page.tail = ".SH \"SEE ALSO\"\n.BR other (1)";
+  // This help has no positionals and no notes, so its subsection ends with its options.
+  page.commands.push_back({"calc level", ReadHelpPage("Work out a level\n"
+                                                      "Usage: prog calc level [OPTIONS]\n"
+                                                      "\n"
+                                                      "Options:\n"
+                                                      "  --db          In decibels\n")});
+  // The tail is copied to the end of the page as given, so the escapes already in it are not
+  // escaped again; the expected output shows only a newline added after it.
+  page.tail =
+      ".SH FILES\n\\(ti/.prog\\-rc\n"
+      ".SH \"SEE ALSO\"\n.BR other (1)";
   return page;
 }
 
 // The expected text shows several rules. NAME takes the first sentence of the description without
 // its period, and TH gives the program's name in capitals. The parent's Subcommands list is left
 // out of OPTIONS because COMMANDS covers it. The "Exit codes:" note is split at its semicolons
-// into one .TP per number, with its two lines joined by a space. Positional tags are set in
-// italics and option tags in bold.
+// into one .TP per number, with its three lines joined by spaces, also where a line ends at a
+// semicolon. Positional tags are set in italics and option tags in bold. The commands stand in
+// the order they were added, in SYNOPSIS and in COMMANDS alike. A description paragraph keeps its
+// lines, and a dot that starts one of them is guarded.
 TEST(ManPageTest, APageHasItsSectionsInManOrder) {
   EXPECT_EQ(SmallPage().Roff(),
             ".\\\" Made from the program's --help by ordavin-manpage: change the help, not this.\n"
@@ -98,16 +117,24 @@
             "\\fBprog\\fR [OPTIONS] [SUBCOMMAND]\n"
             ".br\n"
             "\\fBprog run\\fR [OPTIONS] N\n"
+            ".br\n"
+            "\\fBprog calc level\\fR [OPTIONS]\n"
             ".SH DESCRIPTION\n"
             ".PP\n"
             "Picks values. Fast.\n"
             ".PP\n"
             "Numbers: 4.7e3\n"
             "or \\-1.\n"
+            ".PP\n"
+            "Saved series are\n"
+            "\\&.SER files.\n"
             ".SH OPTIONS\n"
             ".TP\n"
             "\\fB\\-h,\\-\\-help\\fR\n"
             "Print help\n"
+            ".TP\n"
+            "\\fB\\-\\-version\\fR\n"
+            "Print the program\\(aqs version\n"
             ".SH COMMANDS\n"
             ".SS \"run\"\n"
             "Run it\n"
@@ -127,6 +154,15 @@
             "Text: a table.\n"
             ".PP\n"
             "JSON: an object.\n"
+            ".SS \"calc level\"\n"
+            "Work out a level\n"
+            ".PP\n"
+            "\\fBprog calc level\\fR [OPTIONS]\n"
+            ".PP\n"
+            "Options:\n"
+            ".TP\n"
+            "\\fB\\-\\-db\\fR\n"
+            "In decibels\n"
             ".SH \"EXIT STATUS\"\n"
             ".TP\n"
             "\\fB0\\fR\n"
@@ -135,14 +171,42 @@
             "\\fB1\\fR\n"
             "refused\n"
             ".TP\n"
+            "\\fB2\\fR\n"
+            "the program\\(aqs own fault\n"
+            ".TP\n"
             "\\fB130\\fR\n"
             "Ctrl\\-C stopped it.\n"
+            ".SH FILES\n"
+            "\\(ti/.prog\\-rc\n"
             ".SH \"SEE ALSO\"\n"
             ".BR other (1)\n");
 }
 
+// The Subcommands list gives way only to a COMMANDS section. Without commands the list is all the
+// page says about them, so its entries stay, after the options and before the exit codes, and
+// SYNOPSIS has the program's own line alone.
+TEST(ManPageTest, TheSubcommandListStaysWhenThePageHasNoCommands) {
+  ManPage page = SmallPage();
+  page.commands.clear();
+  const std::string roff = page.Roff();
+  EXPECT_EQ(roff.find(".SH COMMANDS"), std::string::npos);
+  EXPECT_NE(roff.find(".SH SYNOPSIS\n"
+                      "\\fBprog\\fR [OPTIONS] [SUBCOMMAND]\n"
+                      ".SH DESCRIPTION\n"),
+            std::string::npos);
+  const auto version = roff.find("\nPrint the program\\(aqs version\n");
+  const auto run = roff.find("\nRun it\n");
+  const auto calc = roff.find("\nWork out values\n");
+  const auto exitStatus = roff.find("\n.SH \"EXIT STATUS\"\n");
+  // npos is the largest position, so a missing entry fails one of the comparisons below.
+  ASSERT_NE(exitStatus, std::string::npos);
+  EXPECT_LT(version, run);
+  EXPECT_LT(run, calc);
+  EXPECT_LT(calc, exitStatus);
+}
+
 // Exit codes that are not a list of numbers stay a paragraph; a page without commands has no
-// COMMANDS section, and its subcommand list, if any, stays a list.
+// COMMANDS section, so its exit codes follow its options.
 TEST(ManPageTest, PagesWithoutCommandsOrNumberedExitCodes) {
   ManPage page;
   page.program = "win";
@@ -163,6 +227,25 @@
   // This note has no "number text" entries, so it stays a single .PP paragraph with its "Exit
   // codes:" label dropped.
   EXPECT_NE(roff.find(".SH \"EXIT STATUS\"\n.PP\nas the toolkit says.\n"), std::string::npos);
+  EXPECT_NE(roff.find("\\fB\\-\\-help\\fR\nHelp\n.SH \"EXIT STATUS\"\n"), std::string::npos);
+}
+
+// The order of the commands is the caller's: with the two of SmallPage swapped, SYNOPSIS and
+// COMMANDS both follow.
+TEST(ManPageTest, CommandsKeepTheOrderTheyAreGivenIn) {
+  ManPage page = SmallPage();
+  std::swap(page.commands[0], page.commands[1]);
+  const std::string roff = page.Roff();
+  EXPECT_NE(roff.find("\\fBprog\\fR [OPTIONS] [SUBCOMMAND]\n"
+                      ".br\n"
+                      "\\fBprog calc level\\fR [OPTIONS]\n"
+                      ".br\n"
+                      "\\fBprog run\\fR [OPTIONS] N\n"
+                      ".SH DESCRIPTION\n"),
+            std::string::npos);
+  EXPECT_NE(roff.find(".SH COMMANDS\n.SS \"calc level\"\nWork out a level\n"), std::string::npos);
+  EXPECT_NE(roff.find("In decibels\n.SS \"run\"\nRun it\n"), std::string::npos);
+  EXPECT_NE(roff.find("JSON: an object.\n.SH \"EXIT STATUS\"\n"), std::string::npos);
 }
 
 }  // namespace
